The check's tests fail allocations one at a time on a single thread, and the threads test lets every allocation succeed. So no test shows that a call running out of memory on one thread leaves the answers of calls on the other threads alone.

Cover a single failing allocation while many threads call the check. At most one call may then give up and answer 1, the rest must answer correctly, and nothing may be left behind.

The existing threads test also lets early threads start calling before later ones exist. Its calls should really overlap.

The comment at the top of the file names two situations: allocations that fail one by one, and many threads that call the check and the lookup at once. They are tested apart. The threads test calls FailAllocation(-1) before it starts its threads, and that value lets every allocation succeed. Whatever goes wrong only when one thread fails while another is in the middle of a call therefore passes unnoticed.

That gap matters because of what the library promises. Its public header says that it keeps no state between calls, that any thread may call any function at any time, and that every failure of the check answers true. Taken together, one failed allocation may change the answer of the one call that made it, and of no other call. That can be stated exactly, and it is what I want to pin down.

The existing threads test has a smaller weakness of its own. It creates its threads in a loop, and each one enters its calls as soon as it runs. With 8 threads and 300 calls each, nothing stops thread 0 from being far into its calls, or even finished, before thread 7 is created. The test is named for calls made at once, yet how much they overlap is left to the scheduler.

I deal with the start first, because the new test needs it even more. Its threads make only five calls each, so a staggered start could leave hardly any overlap. StartGate holds a counter that begins at the number of threads. Each thread subtracts one and then yields until the counter is zero, so no thread makes a call before all of them are running.

I considered std::barrier or std::latch for this, but both need C++20, and the public header only asks for C++17. A condition variable would also work, but it takes more code for a wait that lasts only while the threads are being created. An atomic counter with std::this_thread::yield is enough, and it needs no header beyond the ones the threads test already uses.

In the existing test the gate goes in front of the loop, and the calls and expectations there stay as they are. The count of 8 moves from a local constant to kThreads at the top of the namespace, because both threads tests now use it. The remark that everything but t is captured by reference and outlives the threads stays true, since the gate is declared before the threads and they are joined before the test ends.

For the new test I choose calls whose right answer is always 0. A call that gives up answers 1, so with an expected 1 a failure would look the same as success. With only zeros expected, every 1 marks a call that gave up, and counting the ones is enough. A byte that is neither 0 nor 1 is counted separately, because CheckByte passes such a byte through unchanged and no failure excuses it.

The five calls take different routes through the check. Viewer.exe and the name with U+00E9 come with a given version. Versioned.exe, Plugin.dll and the calling process have theirs read. Plugin.dll, for instance, carries 0x0002000000000007 and its line asks for at least 0x0002000000000008, so the answer is 0. Versioned.exe carries 0x0001000200030004 and its line allows at most 0x0001000200030003, which is 0 again. The paths are built once before any thread starts, and an empty path stands for the null argument.

Before any thread runs, the test makes the five calls once on its own thread with no failure and requires 0 from each. This confirms the baseline that the later counts depend on, and it gives the number of allocations in one pass over the calls. That number bounds the loop over failing indices, so I do not have to guess how many allocations the library makes. The test also requires the number to be above zero, because otherwise the loop would never run and the test would pass without checking anything.

Each index then gets its own set of threads. With 8 threads and five calls, one index means 40 calls and at most one failed allocation. Which call meets the failure depends on how the threads interleave, and the test does not try to control that. It only needs the failure to happen, so it compares the ledger's allocation count with the index. Even if the failing call stops early, the other seven threads still make full passes, so the count must end up above an index that is smaller than one pass.

Take a library in which a failed allocation on one thread spoils a buffer shared with two other calls, so that three calls answer 1. Today's threads test never makes an allocation fail, so wrong stays 0 and the test passes. In the new test gave_up reaches 3, and EXPECT_LE(gave_up.load(), 1) fails, with the failing index in its message. If the one failing call gives up and the other 39 answer 0, gave_up is 1 and the test passes.

The limit is at most one, not exactly one. A call may survive a failed allocation and still answer correctly. The contract only requires a call that fails to answer true, so demanding exactly one would forbid a recovery that the library is free to make. Zero is therefore also a good result, while the check that the index was reached keeps a zero from meaning that nothing failed.

The order after the joins matters. The allocation count has to be read before FailAllocation(-1), because that call restarts the count. Resetting the failure next keeps it from reaching anything that follows. ExpectNothingLeft then runs once for each index, after the threads have been joined, since a call still running may rightly hold blocks. A leak on a failure path is thus tied to the index that caused it.

I leave the lookup out of the new test. Its documentation promises null when the list cannot be read, but it does not say outright what a failed allocation gives, and I do not want to invent a contract in a test. The cost also needs watching, because the number of passes grows with the number of allocations in one round of five calls. That is probably modest for a list of five lines. If it ever grows too long, trying only some of the indices would be the natural next step.

@@ -1,5 +1,6 @@
-// What the check leaves behind when its allocations fail one by one, and when
-// many threads call it and the lookup on the same library at once.
+// What the check leaves behind when its allocations fail one by one, when many
+// threads call it and the lookup on the same library at once, and when an
+// allocation fails while many threads call it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 constexpr uint64_t kOwn = OWN_FILE_VERSION_PACKED;
 constexpr uint64_t kV = kVersionedFileVersion;
 constexpr char kOwnName[] = TAVIX_OWN_NAME;
+constexpr int kThreads = 8;  // in each test that calls the library from many threads
 
 std::wstring Viewer() { return L"C:\\Tools\\Viewer.exe"; }
 // The name holds U+00E9, which takes two bytes in UTF-8, so its conversion is exercised too.
@@ -127,6 +129,21 @@
     ExpectNothingLeft("reading the version");
 }
 
+// Holds each thread until all of them have arrived, so that none makes its
+// calls while others are still being created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void Wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Threads call the check, on given and read versions, and the lookup at the
 // same time on one library copy; every answer is right and nothing is left.
 TEST(Threads, CheckAndLookupAtOnceOnOneLibrary) {
@@ -145,7 +162,7 @@
     const std::wstring versioned = VersionedProgram();
     FailAllocation(-1);
 
-    constexpr int kThreads = 8;
+    StartGate gate(kThreads);
     constexpr int kCallsEach = 300;
     std::atomic<int> wrong{0};
     std::mutex first_wrong_guard;
@@ -168,6 +185,7 @@
         // t is copied because it changes while earlier threads run; the rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < kCallsEach; ++i) {
                 // The offset t spreads the work: at the same i, threads 0 to 6 make seven
                 // different calls, and thread 7 makes the same one as thread 0.
@@ -201,5 +219,73 @@
     ExpectNothingLeft("the threads");
 }
 
+// One allocation fails while the threads call the check: only the call that
+// made it may give up and answer 1, every other answer is right, and nothing is
+// left.
+TEST(Threads, OneFailingAllocationSpoilsOneCallAtMost) {
+    LibraryInTempFolder shared;
+    const LibraryCopy &library = shared.library;
+    ASSERT_TRUE(library.loaded());
+    // Each line excludes its program, so the right answer is always 0 and a call that gave up
+    // shows as 1.
+    library.WriteList("ExeName;Viewer.exe;MinVersion;0x0002000000000000\n"
+                      "ExeName;Caf\xC3\xA9.exe;MaxVersion;0\n"
+                      "ExeName;Versioned.exe;MaxVersion;" + Hex(kV - 1) + "\n"
+                      "ExeName;Plugin.dll;MinVersion;" + Hex(kPluginFileVersion + 1) + "\n"
+                      "ExeName;" + std::string(kOwnName) + ";MinVersion;" + Hex(kOwn + 1) + "\n");
+    struct Call {
+        std::wstring path;  // empty: the calling process
+        uint64_t version;
+    };
+    // Built once before the threads start, which only read them.
+    const std::vector<Call> calls{{Viewer(), kV},
+                                  {Cafe(), kV},
+                                  {VersionedProgram(), kReadVersion},
+                                  {PluginLibrary(), kReadVersion},
+                                  {std::wstring(), kReadVersion}};
+    auto answer_of = [&](const Call &call) {
+        return CheckByte(library, call.path.empty() ? nullptr : call.path.c_str(), call.version);
+    };
+
+    FailAllocation(-1);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(answer_of(calls[i]), 0) << "call " << i << " without any failing allocation";
+    }
+    // What one thread allocates in one pass over the calls. Were it 0, the loop below would
+    // check nothing.
+    const size_t per_pass = Ledger().allocation_attempts;
+    ASSERT_GT(per_pass, 0u);
+
+    for (size_t failing = 0; failing < per_pass; ++failing) {
+        StartGate gate(kThreads);
+        std::atomic<int> gave_up{0};  // answers of 1
+        std::atomic<int> neither{0};  // answers other than 0 and 1
+        FailAllocation(static_cast<long long>(failing));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                gate.Wait();
+                for (size_t i = 0; i < calls.size(); ++i) {
+                    const int answer = answer_of(calls[(i + static_cast<size_t>(t)) % calls.size()]);
+                    if (answer == 1) {
+                        gave_up.fetch_add(1);
+                    } else if (answer != 0) {
+                        neither.fetch_add(1);
+                    }
+                }
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+        // Read before the next FailAllocation, which restarts the count.
+        const size_t attempts = Ledger().allocation_attempts;
+        FailAllocation(-1);
+        const std::string during = "the threads with allocation " + std::to_string(failing) + " failing";
+        EXPECT_GT(attempts, failing) << during << " never reached it";
+        EXPECT_LE(gave_up.load(), 1) << during;
+        EXPECT_EQ(neither.load(), 0) << during;
+        ExpectNothingLeft(during);
+    }
+}
+
 }  // namespace
 }  // namespace tavix::test
